`copyFileKeepTime` puts the new bytes in the target's place first, and only then gives the target the source's last-write and access times and its read-only attribute. Until that is done, the target looks freshly written and writable. If the process ends there, or setting the times or the attribute fails, the old target is already gone and the copy stays wrong.

The target should be either the old file or the finished copy, with times and attribute included. A copy that fails at any of these steps should leave the old target in place and report the step's own reason.

`copyFileKeepTime` does its work in two stages today. `replaceHostFile` fills a new file through the callback and puts it in the target's place. After that, the function works on the target by path: `utimensat` sets the times and, when the source is read-only, `statHost` and `changeWriteBits` take the write bits away. Only the first stage is atomic. The second consists of separate calls on a file that everyone can already see.

A source of 100000 bytes with mode 0444 and a last-write time of 1000000000 seconds, copied over an existing target of mode 0664, shows the effect. The callback writes blocks of 65536 and 34464 bytes, and the new file replaces the old one. At that moment the target holds the new bytes, its last-write time is the present, and its mode is 0664, because a replacement keeps the old permission bits. `utimensat` then corrects the time, and `chmod` finally makes the mode 0444.

Anything that looks at the target between those steps gets a wrong answer, and anything that stops the function there makes the wrong answer permanent. If `utimensat` fails, the function returns its errno although the old target no longer exists. The caller hears of a failure but is left with a file that has the right bytes and a false time. Since keeping the time is the purpose of this function, a comparison of times made later would take that file for a recent one.

The remedy is to finish the new file while it is still beside the target. The callback receives the open descriptor of that file, and `futimens` and `fchmod` do through a descriptor what `utimensat` and `chmod` do through a path. If both run inside the callback, `replaceHostFile` puts nothing in place until they have succeeded. Its contract says that the old file is untouched on failure, so a failed time or mode call gets the same protection that a failed write already has.

I considered using `HostReplacement` directly, with `begin`, the copy and then `commit`. That would return each error without going through a bool callback. However, it would repeat what `replaceHostFile` does, including the closing of the descriptor on failure, and I would have to choose the flush here. Keeping `replaceHostFile` leaves those decisions where they are and changes only what the callback does before it answers.

Order matters inside the callback. The times must come after the last byte, since each write moves the last-write time. The mode can come last: removing write permission from a file does not affect a descriptor that is already open for writing, and the later rename depends on the folder's permissions, not on those of the file. In the example, the new file therefore has its 100000 bytes, the time 1000000000 and mode 0444 before the target changes at all.

The mode has to be derived from the new file, not from the source. Today the target keeps its own bits, less the write bits when the source is read-only, and that should stay so. A target of mode 0640 replaced from a source of mode 0444 ends as 0440, not 0444. So I take `fstat` of the new descriptor and clear the write bits from what it reports. This relies on the kept bits being on the file before the callback runs. The declaration of `createBeside` says that the file is created with them, but its body should still be checked.

`changeWriteBits` combines the calculation of the mode with a `chmod` by path, and the copy now needs only the calculation. I split that out as `modeWithReadOnly`, which takes a mode and returns the new one. `setReadOnly` then makes its own `chmod` with the result. Its behaviour stays the same: 0664 becomes 0444 when the attribute is set, and 0444 becomes 0644 when it is cleared. Keeping one function for the rule means that a copied read-only file and one marked by `setReadOnly` cannot drift apart.

The errors need some care as well. The callback can only return false, and today `readError` carries the reason of a failed read past that limit, while a failed write is left to whatever `replaceHostFile` returns. With two more steps that can fail, I want one variable for all of them. `copyError` holds the errno of the read, the write, the time call or the mode call, and it takes precedence over the value from `replaceHostFile`, which still covers failures before and after the callback.

A write has one special case, which `File::write` already handles: `writeAll` may fail without setting errno, and then the reason is EIO. The copy needs the same rule, because a `copyError` of 0 after a failed write would mean success. I move those lines into `writeEveryByte`, which returns 0 or an errno value, and call it from both places. `File::write` keeps its EBADF check and reports the same errors as before.

For the same reason, the final check should not depend on `replaceHostFile` alone. I choose the reason first, `copyError` if it is set and otherwise `error`, and return a failure when that reason is not 0. A callback that failed can then never be reported as a finished copy, whatever `replaceHostFile` makes of an errno of 0 at that point.

Callers will notice one difference. On a file system that refuses to set times, the call fails today and leaves the new bytes in the target; afterwards it fails and the old target remains. If there was no target, none appears. The header already counts a failure to set the times as false, so the result agrees with the contract, and the script helper that hands this result on still gets a failure. Successful copies end with the same bytes, times and mode as now.

A process killed after `fchmod` can leave a read-only temporary file behind. Deleting a file does not need its write bit, so `removeOrphanedTemporaries` should still clear it away. That function also has to recognise the file as orphaned, probably by its name, and I should confirm that it does not need to open the file for writing. `noteHostEntryAdded` stays after the replacement, because the target's own entry changes only at the rename. With nothing left to do by path afterwards, it becomes the last step of a successful copy.

Tests should pin the final state first: a read-only source copied over a target of mode 0664 gives mode 0444 and the source's last-write time to the nanosecond, and a writable source leaves the target's bits as they were. `setReadOnly` should still take 0664 to 0444 and then to 0644. For the ordering, a second thread can call `fileStatus` on the target during repeated copies and accept only the old file's time or the source's time. A refused `futimens` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -42,15 +42,15 @@
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// chmod sets the whole mode at once, so the caller hands in a fresh stat for the bits to keep.
-// Setting turns 0664 into 0444; clearing turns 0444 into 0644, not back into 0664, as the lost
-// group bit is recorded nowhere.
-bool changeWriteBits(const std::string& hostPath, const struct stat& st, bool readOnly)
+// The permission bits to hand to chmod or fchmod so that the read-only attribute is set or
+// cleared. Both calls set the whole mode at once, so `mode` comes from a fresh stat for the bits
+// to keep. Setting turns 0664 into 0444; clearing turns 0444 into 0644, not back into 0664, as
+// the lost group bit is recorded nowhere.
+mode_t modeWithReadOnly(mode_t mode, bool readOnly)
 {
     // Drops the file type bits and keeps setuid, setgid and sticky.
-    mode_t mode = st.st_mode & 07777;
-    mode = readOnly ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    return ::chmod(hostPath.c_str(), mode) == 0;
+    mode &= 07777;
+    return readOnly ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
 }
 
 // The error must not be 0, which would read as success. Functions that return a FileValue pass on
@@ -58,6 +58,16 @@
 FileResult failure(int error)
 {
     return {std::error_code(error, std::generic_category())};
+}
+
+// Writes every byte to a descriptor: 0, or an errno value that is never 0 on failure.
+int writeEveryByte(int fd, std::string_view bytes)
+{
+    // A write that takes no byte sets no errno.
+    errno = 0;
+    if (writeAll(fd, bytes))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The outcome of the system call just made: success, or its errno.
@@ -181,6 +191,47 @@
     static const Category category;
     return {1, category};
 }
+
+namespace {
+
+// Copies the bytes from the position of `in` to its end into `out`: 0, or the errno of the read
+// or write that failed. A read interrupted by a signal is tried again.
+int copyBytes(int in, int out)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // 0 is the end of the source.
+        if (got == 0)
+            return 0;
+        if (const int error = writeEveryByte(out, std::string_view(block, static_cast<std::size_t>(got))))
+            return error;
+    }
+}
+
+// Gives the open file `out` the access and last-write times of `from`, and its read-only
+// attribute when it has it: 0 or an errno value. Nothing may be written to `out` afterwards, as
+// that would move the last-write time again.
+int takeTimesAndReadOnly(int out, const struct stat& from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (::futimens(out, times) != 0)
+        return errno;
+    if (from.st_mode & S_IWUSR)
+        return 0;
+    // The bits to keep are those of the new file, not of the source: a target of mode 0640 becomes
+    // 0440 whatever the source lets others do.
+    struct stat made {};
+    if (::fstat(out, &made) != 0 || ::fchmod(out, modeWithReadOnly(made.st_mode, true)) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 FileResult copyFileKeepTime(std::string_view sourcePath, std::string_view targetPath)
 {
@@ -204,38 +255,22 @@
         ::close(in); // the target is the source itself: it already is its own copy
         return {};
     }
-    // The callback can only answer false, so the reason for a failed read is kept here and
-    // preferred below to the error replaceHostFile returns.
-    int readError = 0;
-    const int error = replaceHostFile(*target, [in, &readError](int out) {
-        char block[65536];
-        for (;;) {
-            ssize_t got = ::read(in, block, sizeof block);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                readError = errno;
-            // 0 is the end of the source and a success; a negative count is a failure that makes
-            // replaceHostFile give up.
-            if (got <= 0)
-                return got == 0;
-            if (!writeAll(out, std::string_view(block, static_cast<std::size_t>(got))))
-                return false;
-        }
+    // The new file gets its bytes, times and read-only attribute while it is still beside the
+    // target, so the target is always either the old file or the finished copy. The callback can
+    // only answer false, so the reason for its failure is kept here and preferred below to the
+    // error replaceHostFile returns.
+    int copyError = 0;
+    const int error = replaceHostFile(*target, [in, &from, &copyError](int out) {
+        copyError = copyBytes(in, out);
+        if (copyError == 0)
+            copyError = takeTimesAndReadOnly(out, from);
+        return copyError == 0;
     });
     ::close(in);
-    if (error != 0)
-        return failure(readError != 0 ? readError : error);
+    if (const int reason = copyError != 0 ? copyError : error)
+        return failure(reason);
     noteHostEntryAdded(*target);
-    // Set after the bytes are written, since writing would move the last-write time again.
-    struct timespec times[2] = {from.st_atim, from.st_mtim};
-    if (::utimensat(AT_FDCWD, target->c_str(), times, 0) != 0)
-        return failure(errno);
-    if (from.st_mode & S_IWUSR)
-        return {};
-    // The target is looked at afresh: what `to` held before described the old file, or nothing,
-    // and its mode could be wrong for the new one.
-    return outcome(statHost(*target, to) && changeWriteBits(*target, to, true));
+    return {};
 }
 
 namespace {
@@ -376,7 +411,7 @@
         return failure(ENOENT);
     struct stat st {};
     // Both calls set errno, so the outcome carries the reason of whichever failed.
-    return outcome(statHost(*host, st) && changeWriteBits(*host, st, readOnly));
+    return outcome(statHost(*host, st) && ::chmod(host->c_str(), modeWithReadOnly(st.st_mode, readOnly)) == 0);
 }
 
 std::optional<FolderLock> FolderLock::take(std::string_view windowsFolder, std::error_code& error)
@@ -534,9 +569,8 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
-    // A write that takes no byte sets no errno.
-    errno = 0;
-    return writeAll(m_fd, bytes) ? FileResult{} : failure(errno != 0 ? errno : EIO);
+    const int error = writeEveryByte(m_fd, bytes);
+    return error == 0 ? FileResult{} : failure(error);
 }
 
 FileValue<std::uint64_t> File::seek(std::int64_t offset, Origin origin)
